The robot child in the sorting game only ever drags. A real child first taps the boxes to hear their letters and taps the picture to hear its word, so autoplay never exercises the game's tap behaviour. In a normal run, the player should tap the lettered boxes and then the picture once before its first drag, leaving a pause after each tap. The short, bounded round used for the tour of all games should stay as quick as it is today. The order of drags, the one deliberate wrong drop and the waiting messages must not change.

The sorting player knows two kinds of gesture, waits and drags. Once RightMove has supplied a target, Plan takes a grab point on the picture and goes straight to the wrong drop, or to the right drag when wrongDone_ is already set. No tap is queued on the way. The game does answer taps: a box says its letter and a picture says its word, and a press counts as a tap when the finger hardly moves. An autoplay run that only drags passes over that side of the game, and it is also not how a child would start.

The natural moment to listen is just before the first move. At that point the picture has started and is at rest, a right box is known, and the grab point has just been computed. I want the box taps first and the picture tap last, so the word is the last thing heard before the picture is picked up. ListenPoints builds that order: the position of each box that has a letter, in the order of gc.boxes, followed by the grab point. Using the grab point rather than the picture's centre matters for the same reason it matters to the drag, because the centre of a crescent is empty and a tap there would miss.

The taps must happen once, and the player has no field that says it has listened. I could tie them to the wrong drop alone, inside the loop that looks for a box with another letter, but then a game without such a box would never get any taps. Testing wrongDone_ alone has the opposite fault, since in that game the flag stays down and the taps would come back with each picture. Requiring both currentExampleIndex == 0 and !wrongDone_ covers both cases. After the wrong drop the flag is set, and after the first picture is sorted the index has moved on, so the existing state is enough and the class needs no new member.

One corner remains. If no box has another letter and the first right drag somehow fails, both conditions still hold and the player listens again before retrying. That costs a few seconds and does no harm, so I accept it rather than add state for it.

The tour of all games asks for a bounded round, which is meant to be short. Listening is extra time with no effect on the sorting, so I skip it when round().bounded is true. With that check in place, a bounded round queues the same gestures as now, and only a lone run gets longer.

Take a lone run at index 0 with three lettered boxes and wrongDone_ false. Today the first gestures are a 0.4 second wait and a 0.6 second drag from the grab point to a wrong box. With the taps, the queue starts with four groups, one for each box and one for the picture, each made of a 0.2 second look, a tap and a 0.8 second pause. That is about 4 seconds, after which the same 0.4 second wait and the same drag follow. On the next call wrongDone_ is true, so no taps are queued. At index 3, or at index 0 in a bounded round, the result is the same as today.

The pause after a tap has a second purpose. The drag's start point is computed before the tap on the picture is played, so the picture has to be back in the same place when the drag begins. Pressing it may shift it slightly, and it then probably glides home at its speed of 5 units per second. The grab search reaches out to about 1.4 units, which takes under 0.3 seconds at that speed, so 0.8 seconds leaves room. The pauses are fixed and do not follow the length of the sound clips, so a long word may still be playing when the drag starts.

Two comments need care. The description at the top says the player queues waits and drags, which would no longer be the whole story. The note beside wrongDone_ says the right drag follows at once when no box has another letter. With the taps ahead of it, the accurate statement is that it is queued in the same call.

A test should look at the pointer presses of a lone run: one on each lettered box, then one on the picture, all before the first drag and with currentExampleIndex still 0. It should also check that no box is tapped again after the wrong drop, and that a bounded run starts directly with the drag. The existing run to the win popup should still finish, though I have to check that its time limit has room for the extra seconds.

@@ -1,13 +1,16 @@
 /*
- * Plays the sorting game by queuing waits and drags. Each Plan call looks at the game afresh and
- * passes through a row of checks: controller found, pictures left, current picture started,
+ * Plays the sorting game by queuing waits, taps and drags. Each Plan call looks at the game afresh
+ * and passes through a row of checks: controller found, pictures left, current picture started,
  * picture at rest, box known. The first one that fails only reports what is being waited for. When
  * they hold, it queues one drag, to a wrong box the first time and to the right one after that.
+ * Ahead of the first drag it also taps the boxes and then the picture, as a child does who wants
+ * to hear the letters and the word; a bounded round leaves these taps out to stay short.
  */
 #include "game/minigames/sorting/SortingPlayer.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -18,6 +21,11 @@
 namespace game::SortingImages {
 
 namespace {
+// Seconds the child looks before each tap, and listens after it. The pause after the tap on the
+// picture also lets the picture settle at home before the drag takes it.
+constexpr float kLookTime = 0.2f;
+constexpr float kListenTime = 0.8f;
+
 // A point on the picture's ink near its middle, where a finger would take it (a crescent's
 // middle is empty); the middle itself when the picture has no collider yet.
 engine::Vec3 GrabPoint(const SortingItem& picture) {
@@ -35,6 +43,17 @@
             if (collider->OverlapPoint({p.x, p.y})) return p;
         }
     return centre;
+}
+
+// Where the child taps to listen before its first move: each box that has a letter, in the
+// controller's order, then the picture at `grab`. The picture comes last, so that its word is
+// what the child has just heard when it starts to drag.
+std::vector<engine::Vec3> ListenPoints(const GameController& gc, const engine::Vec3& grab) {
+    std::vector<engine::Vec3> points;
+    for (const auto& box : gc.boxes)
+        if (box && box->_shape) points.push_back(box->transform().position());
+    points.push_back(grab);
+    return points;
 }
 }  // namespace
 
@@ -55,12 +74,22 @@
     // RightMove starts its drag at the picture's position, which may be an empty spot, so only its
     // end point is kept.
     from = GrabPoint(*picture);
+    // Listens ahead of the first move only: the wrong drop sets wrongDone_, and sorting the first
+    // picture moves the index past 0. Both are tested, since without a wrong box the flag stays
+    // down for the whole game.
+    if (!round().bounded && gc->currentExampleIndex == 0 && !wrongDone_) {
+        for (const engine::Vec3& point : ListenPoints(*gc, from)) {
+            QueueWait(kLookTime);
+            QueueTap(point);
+            QueueWait(kListenTime);
+        }
+    }
     if (!wrongDone_) {
         for (auto& box : gc->boxes)
             if (box && box->_shape && box->_shape->ID != picture->shape->ID) {
                 // Set before the drag is queued, so there is one wrong drop per player, not per
                 // picture. If no box has another letter, the flag stays down and the right drag
-                // follows at once.
+                // is queued in this same call.
                 wrongDone_ = true;
                 QueueWait(0.4f);
                 QueueDrag(from, box->transform().position(), 0.6f);
